The mesh tag writer accepts contents that cannot make a usable map. A map action count that is negative, over the map action limit, or positive with an empty action buffer still produces a tag. So do marker lists and action buffers larger than their limits. An action buffer size given without any action data yields a section of zeros, and other sections with a count but no data are read through a null pointer. In each of these cases the writer should refuse the contents as it already does for bad submesh sizes, while consistent contents keep producing the same tag.

The writer is the last point where a map's contents are still separate arrays with separate counts. It already refuses some inputs: submesh sizes out of range, missing cells, a negative section size and a total above INT32_MAX. What gets past those checks is either written into the tag or copied from, so a mismatch between a count and its data turns into a bad tag or a bad memory access.

The cause is that the present check looks at byte sizes alone. Each entry of sizes except the map action buffer size is a count multiplied by a record size, and the loop rejects the contents when an entry is below zero. That catches a negative palette_count or marker_count. It says nothing about whether a positive count has an array behind it, nor about whether the count is within the limit for its section.

The map actions show the gap most clearly. Their section is measured by map_action_buffer_size, which is a byte count, while the number of actions travels separately in map_action_count. That second number never enters sizes, so the loop's comment, which says that a negative count rejects the whole tag, does not hold for it. The count presumably goes into the stored header as given, which leaves whatever reads the tag to cope with it.

Take contents with map_action_count 3, map_action_buffer_size 0 and a null map_actions, everything else being valid. Today the fourth entry of sizes is 0, the loop accepts it, and a tag is built that has no bytes for its three actions. With the new check, a positive count needs a positive buffer size, so the function returns nullptr before it works out any section.

The limits come from mesh.h, which lists them as the limits of the data block's sections: 32767 markers, 1024 map actions and 163840 bytes of action buffer. With marker_count at 40000, the present code computes 40000 times 64, or 2560000 bytes. That is far below INT32_MAX, so it passes. The new code compares 40000 with MAXIMUM_MESH_MARKER_COUNT first and refuses the contents. Exactly 32767 markers remain acceptable, because the comparison is strictly greater than.

Missing data is handled in two different ways at present. If map_action_buffer_size is 64 and map_actions is null, the copy is skipped and the section keeps the zeros it was allocated with, so the tag carries 64 bytes that nobody supplied. If media_coverage_region_words is 16 and media_coverage_region is null, the size is 32 and memcpy reads from a null pointer, which is undefined behaviour and normally a crash. Both inputs contain the same mistake, and both should be refused.

I want one rule for all sections instead of a separate condition in front of each copy. By the time the copies run, the buffer is already allocated, so refusing there would also mean freeing it at several points. The sizes array already lists the sections in their stored order, before the allocation, so that is the natural place to describe each section fully and judge it.

For that I describe a section by its source, its count, the largest count allowed and the size of one record. get_mesh_section_size returns the byte size, or -1 when the count is negative, above its maximum, or positive without a source. The loop keeps its test for a size below zero, so the failure path is still a plain return of nullptr with nothing allocated yet.

The order of the entries matters, because the rest of the function refers to sections by position: sizes[3] is the map actions and sizes[4] is the media coverage. I keep the seven entries in the same order, and the local arrays sizes and offsets keep their names and their int64 type. The product is still computed in 64 bits, so a large count cannot wrap before the total is tested.

The mesh.h limits I rely on do not cover the palette, the coverage words, the LOD words or the connectors. I do not want to invent limits for them, so their maximum is INT32_MAX, which leaves the existing test on the total as their upper bound. The cells use cell_count as both count and maximum, since their number follows from the submesh sizes. For the two word sections the record size is sizeof(uint16), which gives the same two bytes per word as the present factor of 2.

Valid contents must produce the same layout as before. For one submesh with 2 palette rows and 3 markers, the cells take 1024 times 12, or 12288 bytes, the palette 64 and the markers 192. The offsets are therefore 0, 12288, 12352 and 12544 for the first four sections, under both the present arithmetic and the new one. An empty section may still have a null source, because the source is only required when the count is positive.

There are two edge cases around map actions that I settle deliberately. A count of zero together with a buffer that holds bytes stays acceptable, since it contradicts nothing that I can establish here. A positive buffer size with a null map_actions is refused even when the count is zero, because the bytes are claimed and not provided. I do not try to check that the buffer is long enough for the given number of actions, as that depends on the record layout, which belongs to the map action code.

The generator, the benchmark, the tests and the fuzz seeds all build tags through this function, and the declaration already documents NULL for contents that do not fit. No signature changes, and a refusal looks the same as the existing ones, with *size left alone. One thing still has to be checked: whether any test hands over inconsistent contents on purpose in order to exercise the loader. Such a test would now stop at the writer.

Tests should pin down both sides of each bound. Marker counts of 32767 and 32768 separate acceptance from refusal, as do action counts of 1024 and 1025 with a non-empty buffer, and buffer sizes of 163840 and 163841. An action count of -1, a count of 3 with an empty buffer, and a positive count with a null source for each optional section should all give nullptr. A map whose optional sections are all empty and null should still build, and a small map with every section filled should come out byte for byte as it does today.

@@ -3,6 +3,37 @@
 #include "mesh.h"
 
 #include "markers.h"
+
+// One section of the data block as the caller hands it over: count records of record_size bytes
+// each, lying at source. maximum_count is the most records the section may hold.
+struct mesh_block_section
+{
+	const void *source;
+	int32 count;
+	int32 maximum_count;
+	size_t record_size;
+};
+
+// The section's size in bytes, or -1 when it cannot be written: a negative count, a count over the
+// section's maximum, or records without a source to copy them from. An empty section needs no
+// source.
+static int64 get_mesh_section_size(const mesh_block_section *section)
+{
+	if (section->count < 0 || section->count > section->maximum_count) return -1;
+	if (section->count > 0 && !section->source) return -1;
+	// Multiplied in 64 bits so that large counts cannot wrap.
+	return static_cast<int64>(section->count) * static_cast<int64>(section->record_size);
+}
+
+// The map action section is measured in bytes, so its size says nothing about the number of
+// actions, which is checked here.
+static bool map_action_count_is_writable(const mesh_tag_contents *contents)
+{
+	if (contents->map_action_count < 0 || contents->map_action_count > MAXIMUM_MESH_MAP_ACTION_COUNT) return false;
+	// Actions take up space: a positive count with an empty buffer describes records that are not
+	// there.
+	return contents->map_action_count == 0 || contents->map_action_buffer_size > 0;
+}
 
 // Zeroes the header, sets every tag field to NONE and runs the header through the conversion from
 // version 7. The tags and indices assigned after the conversion end as NONE whatever the
@@ -50,8 +81,9 @@
 
 // Lays out the header followed by one data block of seven sections in a fixed order: cells, marker
 // palette, markers, map actions, media coverage, LOD data and connectors. Returns nullptr on bad
-// submesh sizes, null cells, a negative section size, a total over INT32_MAX or a failed
-// allocation. On success it sets *size and hands the buffer to the caller.
+// submesh sizes, null cells, a negative count, a count over its section's limit, a filled section
+// without a source, map actions without a buffer, a total over INT32_MAX or a failed allocation.
+// On success it sets *size and hands the buffer to the caller.
 uint8 *build_mesh_tag_data(const mesh_tag_contents *contents, int32 *size)
 {
 	const mesh_header *source = &contents->header;
@@ -60,26 +92,30 @@
 	{
 		return nullptr;
 	}
+	if (!map_action_count_is_writable(contents)) return nullptr;
 	// Each submesh is SUBMESH_WIDTH cells on a side, so 2 x 3 submeshes give 6 * SUBMESH_WIDTH *
 	// SUBMESH_WIDTH cells.
 	const int32 cell_count = source->submesh_width * SUBMESH_WIDTH * source->submesh_height * SUBMESH_WIDTH;
 
-	// Computed in 64 bits so that large counts cannot wrap before the INT32_MAX test. The coverage
-	// and LOD counts are in 16-bit words, hence the factor of 2 bytes per word.
-	const int64 sizes[] = {
-		static_cast<int64>(cell_count) * static_cast<int64>(sizeof(mesh_cell)),
-		static_cast<int64>(contents->palette_count) * static_cast<int64>(sizeof(marker_palette_entry)),
-		static_cast<int64>(contents->marker_count) * static_cast<int64>(sizeof(marker_data)),
-		static_cast<int64>(contents->map_action_buffer_size),
-		static_cast<int64>(contents->media_coverage_region_words) * 2,
-		static_cast<int64>(contents->LOD_data_words) * 2,
-		static_cast<int64>(contents->connector_count) * static_cast<int64>(sizeof(saved_connector_data)),
+	// In stored order; sizes and offsets below use the same indices. Map actions are counted in
+	// bytes, coverage and LOD data in 16-bit words. A section without a limit of its own is bounded
+	// by the INT32_MAX test on the total.
+	const mesh_block_section sections[] = {
+		{contents->cells, cell_count, cell_count, sizeof(mesh_cell)},
+		{contents->palette, contents->palette_count, INT32_MAX, sizeof(marker_palette_entry)},
+		{contents->markers, contents->marker_count, MAXIMUM_MESH_MARKER_COUNT, sizeof(marker_data)},
+		{contents->map_actions, contents->map_action_buffer_size, MAXIMUM_MESH_MAP_ACTION_BUFFER_SIZE, sizeof(uint8)},
+		{contents->media_coverage_region, contents->media_coverage_region_words, INT32_MAX, sizeof(uint16)},
+		{contents->LOD_data, contents->LOD_data_words, INT32_MAX, sizeof(uint16)},
+		{contents->connectors, contents->connector_count, INT32_MAX, sizeof(saved_connector_data)},
 	};
-	int64 offsets[NUMBEROF(sizes)];
+	int64 sizes[NUMBEROF(sections)];
+	int64 offsets[NUMBEROF(sections)];
 	int64 block_size = 0;
-	for (size_t i = 0; i < NUMBEROF(sizes); ++i)
-	{
-		// A negative count gives a negative size here and rejects the whole tag.
+	for (size_t i = 0; i < NUMBEROF(sections); ++i)
+	{
+		sizes[i] = get_mesh_section_size(&sections[i]);
+		// One section that cannot be written rejects the whole tag.
 		if (sizes[i] < 0) return nullptr;
 		// Offsets are relative to the block, not to the start of the data: sizes {A, B, C, ...}
 		// give offsets {0, A, A + B, ...}.
@@ -127,7 +163,8 @@
 	memcpy(cells, contents->cells, static_cast<size_t>(sizes[0]));
 	byte_swap_data("mesh cells", cells, sizeof(mesh_cell), cell_count, mesh_cell_bs_data);
 
-	// A count of zero means a size of zero, so the copy from a possibly null source is skipped.
+	// A count of zero means a size of zero, so the copy from a possibly null source is skipped. A
+	// section with a positive count is known to have a source by now.
 	if (contents->palette_count > 0)
 	{
 		marker_palette_entry *palette = reinterpret_cast<marker_palette_entry *>(block + offsets[1]);
@@ -140,9 +177,8 @@
 		memcpy(markers, contents->markers, static_cast<size_t>(sizes[2]));
 		byte_swap_marker_list_out(markers, contents->marker_count);
 	}
-	// Map actions are copied as raw bytes with no swap; a null source leaves that section as
-	// allocated.
-	if (sizes[3] > 0 && contents->map_actions) memcpy(block + offsets[3], contents->map_actions, static_cast<size_t>(sizes[3]));
+	// Map actions are copied as raw bytes with no swap: the caller hands them over as stored.
+	if (sizes[3] > 0) memcpy(block + offsets[3], contents->map_actions, static_cast<size_t>(sizes[3]));
 	if (sizes[4] > 0)
 	{
 		memcpy(block + offsets[4], contents->media_coverage_region, static_cast<size_t>(sizes[4]));
